Rework how the SNMP agent ties its objects to their values. Today the table lists an object, but reading, validating and storing its value are spelled out separately inside the request handling. A new object therefore means matching changes in several places. A writable object that is forgotten in the storing part has its value silently left unchanged while the Set still counts as successful. We want everything about an object to be stated where the object is listed, so that a new one is a single entry. Replies, error statuses and stored values must stay exactly as they are.

The object table only half describes its objects. A row holds an OID, a type, a writable flag and a `Kind`, and the `Kind` is merely a label that other code has to interpret. The comment above the enum admits this: `value_of` needs a case for every kind, and the Set switch needs one for every writable kind.

The knowledge about one object is therefore spread over four places: the enum, the table row, `value_of`, and the switch that stores a Set. The output objects have a fifth, because the first pass of a Set compares `object->kind` with `Kind::Output` to restrict the value to "0" or "1". Strings get their length check in the same chain, selected by type.

The weak spot is the `default: break;` in the storing switch. Suppose someone adds a writable contact-like string to the enum, the table and `value_of`, but not to that switch. The first pass accepts the Set, the second pass reaches the default, and nothing is stored. The status stays `kNoError`, so the manager is told that the write succeeded. The reading side has a milder version of this: a kind without a case falls through to `return {}` and gives an empty value.

I want the row to carry the behaviour itself. `MibObject` gets `read`, `check` and `write` in place of `writable`, `kind` and `output`. An object is writable exactly when `write` is present, so the flag and the code can no longer disagree. The enum then has no purpose and goes away.

A smaller step would be to keep the enum and drop the default from the storing switch, so that a compiler warning could catch a missing case. That would force the read-only kinds to be listed there only to do nothing, and it would still leave an object described in several places. It also depends on warnings being enabled and heeded. Moving the behaviour into the row removes the duplication instead of guarding it.

The functions cannot simply capture the agent. The table is a function-local static that is built once, whereas contact, name and location belong to each agent, and the simulator holds several agents. I therefore pass the per-request data in as `AgentState`: references to the controller and the three strings, plus the live values. Its reference members let a `write` function change the strings and the outputs even though it receives the state as const. `Handle` builds the state from its own members, so the class declaration needs no change.

Building the state also preserves a property that matters. `ReadLiveValues` runs once per request today, so all varbinds of a reply describe one moment. The state stores that result by value and every `read` takes uptime, temperature and counter from it. Calling `ReadLiveValues` inside the individual read functions would need `since_start` in the state instead, and one reply could then compute the same values several times.

For the function types I use `std::function` for reading and writing, because the eight output rows differ only in a bit number that a lambda can capture. Plain function pointers would need an extra output parameter that the other rows ignore. The check needs no captured data, so a function pointer is enough there. `std::function` needs one more standard header, `<functional>`.

Two ways to add a row keep the combinations honest. `add` takes a `read` only and makes a read-only object. `add_writable` requires `read`, `check` and `write` together, so leaving out the storing part does not compile. The contact, name and location rows are identical apart from the string they refer to, so `add_text` takes one function that returns a reference to that string and uses it for both reading and writing. A read through it still hands out a copy, because `ReadValue` returns a `std::string` by value.

The order of the checks decides which status a manager receives, so it must not move. Missing write access comes first, then an unknown or read-only object, then a wrong type, and after those the check that belongs to the object. `CheckText` gives `kWrongLength` above `kMaxStringLength`, and `CheckOutput` gives `kWrongValue` for anything other than "0" or "1". The writable objects today are the three strings and the outputs, so these two checks cover the same objects as the present conditions.

Take a Set of `1.3.6.1.2.1.1.5.0` as an octet string of 256 octets. At present the chain passes the writable and type tests, finds the size above 255 and gives `kWrongLength`. Afterwards the same two tests pass and `CheckText` compares the same size with the same constant, so the status is `kWrongLength` again. With 255 octets both forms give `kNoError`, and the second pass assigns the value to the name.

Take a Set of the third output, whose OID ends in `.5.1.3.0`, to "1" while the outputs are 0x01. Today its row holds output 2, the mask is 0x04, and the outputs become 0x05. In the new form the loop captures the same 2, computes the same mask and applies the same `|=`, which gives 0x05 as well. A later read shifts 0x05 right by two places, masks the lowest bit and returns "1". The value "2" is refused with `kWrongValue` either way.

The second pass may call `write` without testing it, because the first pass has already refused any object that lacks one, and the loop runs only while the status is `kNoError`. Varbinds are still written in request order, so the later of two Sets to one OID still wins. The table is also still sorted by its numeric components after all rows are added, so the order in which I list them has no effect on GetNext or GetBulk.

Nothing changes for callers: `Handle` still takes a datagram and a duration and returns a reply and an event. Tests should pin down the parts that move. That means a Get of each object, a Set and read-back of contact, name, location and one output, strings of 255 and 256 octets, and an output value of "2". A Set of a read-only object should still give `kNotWritable`, even when its type is wrong too, because that pins the order of the checks. A request mixing a valid and an invalid varbind should leave the valid one unwritten.

@@ -4,12 +4,14 @@
  * by exact text, GetNext and GetBulk by numeric order. Values are produced as text when a request
  * asks for them, from the controller or from the strings the agent keeps itself. A Set writes back
  * to those same two places, so later requests see the change. Each call also yields an event text,
- * even when no reply is due.
+ * even when no reply is due. Each row of the table carries the functions that read, check and write
+ * its object, so a new object is one new row.
  */
 #include "sim/snmp_agent.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -23,20 +25,32 @@
 constexpr std::size_t kMaxStringLength = 255;
 constexpr int kMostRepetitions = 100;  // a reply stays far below a datagram's size
 
-// Ties a table row to its value: value_of in Handle needs a case for every kind, and the Set
-// switch one for every writable kind, because its default leaves the value unchanged.
-enum class Kind { Descr, ObjectId, UpTime, Contact, Name, Location, Services, Model, Firmware,
-                  Mac, Temperature, Counter, Output };
+// What the functions of a table row work on. The table is shared by all agents, so each request
+// passes in its own agent's data. The references let a const state still be written through.
+struct AgentState {
+  Controller& controller;
+  LiveValues live;
+  std::string& contact;
+  std::string& name;
+  std::string& location;
+};
+
+// The object's present value as text.
+using ReadValue = std::function<std::string(const AgentState& state)>;
+// The error status that a Set of this value gets; kNoError when the object takes it.
+using CheckValue = std::int32_t (*)(std::string_view value);
+// Stores a value that the check has accepted.
+using WriteValue = std::function<void(const AgentState& state, const std::string& value)>;
 
 struct MibObject {
   std::string oid;
   // The OID as numbers, for ordering: as text, "1.10" would sort before "1.2".
   std::vector<std::uint32_t> components;
   std::int32_t type;
-  bool writable;
-  Kind kind;
-  // Zero-based bit number in the controller's outputs; the OID carries this number plus one.
-  int output = 0;  // for Kind::Output
+  ReadValue read;
+  // Both stay empty for a read-only object.
+  CheckValue check = nullptr;
+  WriteValue write = nullptr;
 };
 
 // Splits at the dots, so "1.3.6" gives {1, 3, 6}. A part that does not start with a digit or
@@ -56,31 +70,81 @@
   return components;
 }
 
+// For the strings that a Set may write: only the length is limited.
+std::int32_t CheckText(std::string_view value) {
+  return value.size() > kMaxStringLength ? kWrongLength : kNoError;
+}
+
+// An output is either off, "0", or on, "1".
+std::int32_t CheckOutput(std::string_view value) {
+  return value == "0" || value == "1" ? kNoError : kWrongValue;
+}
+
 // Built on the first call and constant from then on, so the pointers that Find returns stay valid
 // for the rest of the program.
 const std::vector<MibObject>& Mib() {
   static const std::vector<MibObject> mib = [] {
     std::vector<MibObject> objects;
-    const auto add = [&objects](std::string oid, std::int32_t type, bool writable, Kind kind,
-                                int output = 0) {
-      objects.push_back({oid, Components(oid), type, writable, kind, output});
+    const auto add = [&objects](std::string oid, std::int32_t type, ReadValue read) {
+      objects.push_back({oid, Components(oid), type, std::move(read)});
+    };
+    // Asks for the check and the write together, so a writable object cannot lack one of them.
+    const auto add_writable = [&objects](std::string oid, std::int32_t type, ReadValue read,
+                                         CheckValue check, WriteValue write) {
+      objects.push_back({oid, Components(oid), type, std::move(read), check, std::move(write)});
+    };
+    // A string that the agent keeps itself: `text` refers to it, for reading and for writing.
+    const auto add_text = [&add_writable](std::string oid,
+                                          std::string& (*text)(const AgentState& state)) {
+      add_writable(oid, snmp::kTypeOctetString, text, CheckText,
+                   [text](const AgentState& state, const std::string& value) {
+                     text(state) = value;
+                   });
     };
     const std::string enterprise(kEnterpriseOid);
-    add("1.3.6.1.2.1.1.1.0", snmp::kTypeOctetString, false, Kind::Descr);
-    add("1.3.6.1.2.1.1.2.0", snmp::kTypeOid, false, Kind::ObjectId);
-    add("1.3.6.1.2.1.1.3.0", snmp::kTypeTimeTicks, false, Kind::UpTime);
-    add("1.3.6.1.2.1.1.4.0", snmp::kTypeOctetString, true, Kind::Contact);
-    add("1.3.6.1.2.1.1.5.0", snmp::kTypeOctetString, true, Kind::Name);
-    add("1.3.6.1.2.1.1.6.0", snmp::kTypeOctetString, true, Kind::Location);
-    add("1.3.6.1.2.1.1.7.0", snmp::kTypeInteger, false, Kind::Services);
-    add(enterprise + ".1.1.0", snmp::kTypeOctetString, false, Kind::Model);
-    add(enterprise + ".1.2.0", snmp::kTypeOctetString, false, Kind::Firmware);
-    add(enterprise + ".1.3.0", snmp::kTypeOctetString, false, Kind::Mac);
-    add(enterprise + ".3.1.0", snmp::kTypeInteger, false, Kind::Temperature);
-    add(enterprise + ".3.2.0", snmp::kTypeCounter, false, Kind::Counter);
+    add("1.3.6.1.2.1.1.1.0", snmp::kTypeOctetString, [](const AgentState& state) {
+      return "Simulated I/O controller " + state.controller.model + ", firmware " +
+             state.controller.firmware;
+    });
+    add("1.3.6.1.2.1.1.2.0", snmp::kTypeOid,
+        [](const AgentState&) { return std::string(kEnterpriseOid); });
+    add("1.3.6.1.2.1.1.3.0", snmp::kTypeTimeTicks,
+        [](const AgentState& state) { return std::to_string(state.live.uptime_centiseconds); });
+    add_text("1.3.6.1.2.1.1.4.0",
+             [](const AgentState& state) -> std::string& { return state.contact; });
+    add_text("1.3.6.1.2.1.1.5.0",
+             [](const AgentState& state) -> std::string& { return state.name; });
+    add_text("1.3.6.1.2.1.1.6.0",
+             [](const AgentState& state) -> std::string& { return state.location; });
+    add("1.3.6.1.2.1.1.7.0", snmp::kTypeInteger, [](const AgentState&) { return "72"; });
+    add(enterprise + ".1.1.0", snmp::kTypeOctetString,
+        [](const AgentState& state) { return state.controller.model; });
+    add(enterprise + ".1.2.0", snmp::kTypeOctetString,
+        [](const AgentState& state) { return state.controller.firmware; });
+    add(enterprise + ".1.3.0", snmp::kTypeOctetString,
+        [](const AgentState& state) { return state.controller.mac; });
+    add(enterprise + ".3.1.0", snmp::kTypeInteger, [](const AgentState& state) {
+      return std::to_string(TemperatureTenths(state.live.temperature));
+    });
+    add(enterprise + ".3.2.0", snmp::kTypeCounter,
+        [](const AgentState& state) { return std::to_string(state.live.counter); });
+    // `output` is the bit number in the controller's outputs; the OID carries it plus one.
     for (int output = 0; output < kOutputCount; ++output) {
-      add(enterprise + ".5.1." + std::to_string(output + 1) + ".0", snmp::kTypeInteger, true,
-          Kind::Output, output);
+      add_writable(
+          enterprise + ".5.1." + std::to_string(output + 1) + ".0", snmp::kTypeInteger,
+          [output](const AgentState& state) {
+            // Moves the output's bit to the lowest place: with outputs at binary 0100, output 2
+            // gives "1" and output 1 gives "0".
+            return (state.controller.outputs >> output) & 1 ? "1" : "0";
+          },
+          CheckOutput,
+          [output](const AgentState& state, const std::string& value) {
+            // Output 2 gives the mask 0x04; its complement 0xFB clears that bit and keeps the
+            // other seven.
+            const auto bit = static_cast<std::uint8_t>(1u << output);
+            if (value == "1") state.controller.outputs |= bit;
+            else state.controller.outputs &= static_cast<std::uint8_t>(~bit);
+          });
     }
     // GetNext and GetBulk search this table with upper_bound, which needs this order. Vectors
     // compare number by number with a prefix first, which is the order of OIDs.
@@ -142,29 +206,9 @@
       request.Community == communities_.read || request.Community == communities_.write;
   if (!may_read) return {{}, "SNMP dropped: unknown community"};
 
-  // Read once per request, so all varbinds of a reply describe the same moment.
-  const LiveValues live = ReadLiveValues(controller_, since_start);
-  const auto value_of = [&](const MibObject& object) -> std::string {
-    switch (object.kind) {
-      case Kind::Descr:
-        return "Simulated I/O controller " + controller_.model + ", firmware " + controller_.firmware;
-      case Kind::ObjectId: return std::string(kEnterpriseOid);
-      case Kind::UpTime: return std::to_string(live.uptime_centiseconds);
-      case Kind::Contact: return contact_;
-      case Kind::Name: return name_;
-      case Kind::Location: return location_;
-      case Kind::Services: return "72";
-      case Kind::Model: return controller_.model;
-      case Kind::Firmware: return controller_.firmware;
-      case Kind::Mac: return controller_.mac;
-      case Kind::Temperature: return std::to_string(TemperatureTenths(live.temperature));
-      case Kind::Counter: return std::to_string(live.counter);
-      // Moves the output's bit to the lowest place: with outputs at binary 0100, output 2 gives
-      // "1" and output 1 gives "0".
-      case Kind::Output: return (controller_.outputs >> object.output) & 1 ? "1" : "0";
-    }
-    return {};
-  };
+  // Live values are read once per request, so all varbinds of a reply describe the same moment.
+  const AgentState state{controller_, ReadLiveValues(controller_, since_start), contact_, name_,
+                         location_};
 
   snmp::SnmpMessage response;
   response.Version = request.Version;
@@ -187,7 +231,7 @@
       response.AddVarbind(oid, {}, snmp::kTypeEndOfMibView);
       return false;
     }
-    response.AddVarbind(after->oid, value_of(*after), after->type);
+    response.AddVarbind(after->oid, after->read(state), after->type);
     return true;
   };
 
@@ -199,7 +243,7 @@
       if (next) {
         add_next(oid);
       } else if (const MibObject* object = Find(oid)) {
-        response.AddVarbind(object->oid, value_of(*object), object->type);
+        response.AddVarbind(object->oid, object->read(state), object->type);
       } else {
         // In v2c a missing name is marked in its own varbind, so the other varbinds of the Get are
         // still answered.
@@ -245,14 +289,12 @@
       // an OID that does not exist.
       if (!may_write) {
         status = kNoAccess;
-      } else if (object == nullptr || !object->writable) {
+      } else if (object == nullptr || !object->write) {
         status = kNotWritable;
       } else if (varbind.ValueType != object->type) {
         status = kWrongType;
-      } else if (object->type == snmp::kTypeOctetString && varbind.Value.size() > kMaxStringLength) {
-        status = kWrongLength;
-      } else if (object->kind == Kind::Output && varbind.Value != "0" && varbind.Value != "1") {
-        status = kWrongValue;
+      } else {
+        status = object->check(varbind.Value);
       }
       if (status != kNoError) {
         response.ErrorStatus = status;
@@ -265,21 +307,8 @@
       const snmp::Varbind& varbind = *request.VarbindAt(i);
       // Find cannot give nullptr here, since the first pass ends with an error status for an
       // unknown OID. If an OID occurs twice, the later varbind wins.
-      const MibObject& object = *Find(varbind.OID);
-      switch (object.kind) {
-        case Kind::Contact: contact_ = varbind.Value; break;
-        case Kind::Name: name_ = varbind.Value; break;
-        case Kind::Location: location_ = varbind.Value; break;
-        case Kind::Output: {
-          // Output 2 gives the mask 0x04; its complement 0xFB clears that bit and keeps the other
-          // seven.
-          const auto bit = static_cast<std::uint8_t>(1u << object.output);
-          if (varbind.Value == "1") controller_.outputs |= bit;
-          else controller_.outputs &= static_cast<std::uint8_t>(~bit);
-          break;
-        }
-        default: break;
-      }
+      // An object without a write function has been refused there as well.
+      Find(varbind.OID)->write(state, varbind.Value);
     }
     // The reply to a Set repeats the request's varbinds, whether it succeeded or failed.
     for (int i = 0; i < request.VarbindCount(); ++i) {
